The plain digest checks only hash messages of a few bytes, so MD5, SHA-1, SHA-256 and SHA-512 are never checked directly on a message that needs a second block. Check all four against published answers for such messages, so that mistakes on longer texts show up.

The SHA-512 row hashes "abc", which is 3 bytes. With its padding it fits in a single 128-byte block. The rows for the other plain digests are just as short, so every direct check ends after one block. The HMAC rows do go further internally, because the key block comes before the message in kJefe. However, they go through the keyed helpers and say little about the functions that hash a text on its own.

This leaves room for a real mistake. Suppose md5String passed on only the first 64 bytes of its text. For "abc" it would still return 900150983cd24fb0d6963f7d28e17f72 and its present table rows would pass, leaving only the comparison with the file digest to fail. With the text of eighty digits, the same mistake drops the last 16 bytes, so the result differs from the expected 57edf4a22be3c955ac49da2e2107b67a and the row fails. A correct helper passes both.

I take the messages from the same publications that the table's comment already cites, FIPS 180 and RFC 1321. Comparing two of our own helpers on a long text would be easier, but they could share a fault and still agree, whereas a published answer is independent. The block size differs between the algorithms, so one message does not suit them all equally well. SHA-1 and SHA-256 share the 56-byte message: one marker byte and 8 length bytes bring it to 65, just past a 64-byte block. SHA-512 has a 128-byte block and a 16-byte length field, so its 112-byte message comes to 129. These two cases exercise the padding that spills over, while the MD5 message is longer than its block before any padding.

The messages are plain ASCII without a zero byte, so the rule that the text helpers stop at the first zero byte does not affect them. I keep them as named constants next to kJefe, since their lengths are the point and need a short explanation. The rows fit the existing TextVector shape, so the parameterised test needs no change. Each row needs its own name, because that name becomes part of the gtest name. The helpers themselves stay as they are.

@@ -42,6 +42,16 @@
 // The message of the HMAC rows; the key is the text "Jefe" inside their lambdas.
 const std::string kJefe = "what do ya want for nothing?";
 
+// Messages that need a second block. The first has 56 bytes and the second 112, so that only their
+// padding passes the end of a block of 64 (SHA-1, SHA-256) or 128 bytes (SHA-512). The 80 digits
+// are longer than MD5's block of 64 bytes even without padding.
+const std::string kTwoBlocksOf64 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kTwoBlocksOf128 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const std::string kEightyDigits =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
 // Digests from the published test vectors (FIPS 180, RFC 1321, RFC 2202, RFC 4231).
 INSTANTIATE_TEST_SUITE_P(
     Categories, TextVectors,
@@ -55,6 +65,13 @@
         TextVector{"Sha512", Hash::sha512String, "abc",
                    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
                    "454d4423643ce80e2a9ac94fa54ca49f"},
+        TextVector{"Md5TwoBlocks", Hash::md5String, kEightyDigits, "57edf4a22be3c955ac49da2e2107b67a"},
+        TextVector{"Sha1TwoBlocks", Hash::sha1String, kTwoBlocksOf64, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        TextVector{"Sha256TwoBlocks", Hash::sha256String, kTwoBlocksOf64,
+                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        TextVector{"Sha512TwoBlocks", Hash::sha512String, kTwoBlocksOf128,
+                   "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
+                   "c7d329eeb6dd26545e96e55b874be909"},
         TextVector{"HmacMd5", [](const std::string& t) { return Hash::hmacMD5StringWithKey(t, "Jefe"); }, kJefe,
                    "750c783e6ab0b503eaa86e310a5db738"},
         TextVector{"HmacSha1", [](const std::string& t) { return Hash::hmacSHA1StringWithKey(t, "Jefe"); }, kJefe,
